Our dialogs have no system frame, so they can only be moved by dragging them with the mouse. Someone working from the keyboard cannot uncover the window behind a dialog, or bring back a dialog that was dragged mostly off the screen. Please let Ctrl with an arrow key move the dialog 16 pixels in that direction, and Ctrl+Shift with an arrow key move it 1 pixel. Ctrl+Home should centre it again. A key press that moves the dialog should not also act on the control that has the focus. Other keys should keep working as they do now.

CDialogWnd::MessageHandler is the dialog's pre-message filter, and today it does one thing: it passes the message and wParam to WindowFrame::FilterKeys and returns the answer. Its last parameter, the handled reference, is commented out, so the dialog itself never claims a key. FilterKeys deals with Escape and Enter and does not mark messages as handled. No key in this path changes the position of the window.

That matters because these windows are frameless. A normal window has a system menu whose Move command works from the keyboard, but here the only handle is the caption band of the layout, which needs a mouse. A dialog dragged mostly past a screen edge is awkward to recover even with the mouse, and a keyboard user has no way to do it at all.

The filter is the right place for the new keys. It runs in the message loop before a message is translated and dispatched, and setting handled to true swallows the message. If I put the keys in HandleMessage instead, I would have to order them against the paint manager, which also receives key messages and could move the focus or change a control with the same press. In the filter, one decision settles both the move and the swallowing.

I also considered extending FilterKeys itself, since the dialogs share it with the main window and the tray menu. Moving a tray menu with the arrow keys makes no sense, and the main window may have its own use for these combinations. The request is about dialogs, so the keys belong in CDialogWnd, ahead of the call to the shared filter. That call stays as it is for every message the new branch does not take.

The branch looks only at WM_KEYDOWN and calls a helper, MoveByKey, that first requires Ctrl to be held. GetKeyState reports the state of Ctrl or Shift at the time the key message last taken from the queue was made, and the high bit shows up as a negative answer. Testing for a value below zero is therefore correct, and it stays correct if the user releases Ctrl before the message is processed. Plain arrows and plain Home fail this first test and go on to FilterKeys as before.

Take a dialog whose top-left corner is at 300, 200, and press Ctrl+Right. Under the present lines the handler returns the answer of FilterKeys, handled is left alone, and the dialog stays at 300, 200. Under the new lines ArrowDirection answers 1, 0, the step is 16, the dialog moves to 316, 200, and handled becomes true. With Ctrl+Shift+Up from the same starting point, the direction is 0, -1 and the step is 1, so the dialog ends at 300, 199.

The 16-pixel step is a compromise. Holding the key down should carry the dialog across the screen in reasonable time through key repeat, while a single press still gives a controlled move. The 1-pixel step with Shift is for exact placement. Both values are named constants at the top of the anonymous namespace, so changing them later does not mean searching through the arithmetic.

The move reads the current rectangle with GetWindowRect and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size, the stacking order and the activation therefore stay untouched, and the zeros given for width and height are ignored. If GetWindowRect fails, the helper leaves the window where it is, because computing a new position from an empty rectangle would throw the dialog into the top-left corner.

I do not clamp the position to the screen. The only screen size this window layer offers is SM_CXSCREEN and SM_CYSCREEN, probably that of the primary monitor, so clamping to it would make a dialog on a second monitor jump back at the first key press. Negative coordinates are legitimate there too. The consequence is that the keys can push a dialog out of view, and that is one reason Ctrl+Home matters: CenterWindow places the window on its owner, or on the primary screen when there is no usable owner, and keeps it on the screen. Home ignores Shift, since centring has no finer variant.

Text entry needs some care, because Ctrl+Left and Ctrl+Home usually move the caret in an edit field. A control can claim keys before the window filters see them, and a text entry claims nearly all of them, so in the station dialog a focused edit probably keeps these combinations. That is the behaviour I want, since typing should take priority, and the user can Tab to a button before moving the dialog. I still have to check that the claim covers arrows and Home while Ctrl is down.

No caller has to change. MessageHandler keeps its signature, with the last parameter simply gaining a name, and the helpers stay in the anonymous namespace. I need the optional header because ArrowDirection answers either a direction or nothing, which reads better than a zero point that the caller must interpret. The comment at the top says that keys pass through the shared filter, which is no longer the full story, so it has to mention the move keys.

A test should open a dialog with focus away from any text entry, record its rectangle, send Ctrl with each arrow key, and check that exactly one coordinate changes by 16 while the size stays the same. It should repeat one direction with Shift held and expect a change of 1, then press Ctrl+Home and compare the result with what CenterWindow gives. It should also press an arrow without Ctrl and see no move, and confirm that Escape still posts the quit message. Checking that handled is true for a move key and untouched for a plain arrow pins down the swallowing.

@@ -3,17 +3,24 @@
  * images it is given. A process-wide list holds each dialog's window from WM_CREATE until
  * OnFinalMessage, so the static OpenDialog and BringRunningDialogForward can reach the newest
  * dialog without holding its object. Messages go to the rows here, then to the shared frame, then
- * to the paint manager, then to default processing. Keys pass through the shared filter, and the
- * object deletes itself after its last message.
+ * to the paint manager, then to default processing. Ctrl with an arrow key or Home moves the dialog,
+ * which has no system menu to do it from; all other keys pass through the shared filter. The object
+ * deletes itself after its last message.
  */
 #include "app/DialogWnd.h"
 
 #include "app/WindowFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Pixels that Ctrl and an arrow key move a dialog, and the finer step while
+// Shift is held as well.
+constexpr LONG moveStep = 16;
+constexpr LONG fineMoveStep = 1;
 
 // Windows of the dialogs that exist, oldest first: from WM_CREATE to the
 // last message.
@@ -22,6 +29,58 @@
     // A function-local static, so the list exists before the first dialog is created.
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// Whether VK_CONTROL or VK_SHIFT was down when the key message being filtered
+// was made.
+bool IsHeld(WPARAM key)
+{
+    return ::GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The direction of an arrow key, one unit along one axis; empty for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window `step` pixels in the direction. It is not held to the
+// primary screen, since it may stand on another one.
+void MoveWindowBy(HWND window, POINT direction, LONG step)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    ::SetWindowPos(window, nullptr, rect.left + direction.x * step, rect.top + direction.y * step, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ctrl and an arrow key move the dialog, Ctrl and Home centre it again; false
+// when the key is not one of these.
+bool MoveByKey(CWindowWnd& dialog, WPARAM key)
+{
+    if (!IsHeld(VK_CONTROL))
+        return false;
+    if (key == VK_HOME) {
+        dialog.CenterWindow();
+        return true;
+    }
+    const std::optional<POINT> direction = ArrowDirection(key);
+    if (!direction)
+        return false;
+    MoveWindowBy(dialog.GetHWND(), *direction, IsHeld(VK_SHIFT) ? fineMoveStep : moveStep);
+    return true;
 }
 
 } // namespace
@@ -80,8 +139,13 @@
     }
 }
 
-LRESULT CDialogWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM /*lParam*/, bool& /*handled*/)
+LRESULT CDialogWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM /*lParam*/, bool& handled)
 {
+    if (message == WM_KEYDOWN && MoveByKey(*this, wParam)) {
+        // Swallowed, so the key does not act on the focused control as well.
+        handled = true;
+        return 0;
+    }
     return WindowFrame::FilterKeys(*this, paintManager, message, wParam);
 }
 
